Replay scripts get wrong timing lines where a recorded input leaves a field empty. An empty ending code still counts as a keystroke in TYPEDELAY, although the INPUT line treats it as no ending character. An empty previous clock yields a SLEEP for the whole time since clock 0, which can stall a replay for hours. An empty code or previous clock should count as none there, just as 0 does.

The cause is how `Value` compares. The empty text is text, not a number, so comparing it with 0 compares the texts "" and "0", and `!= 0` is true. `EndingOf` allows for this by testing `code == 0 || code.Empty()`, and the description of `KeyboardInput::code` agrees: 0 or empty means that no character ended the input. `Append` tests only `code != 0` and `last_clock != 0`, so in both places an empty text passes for something that was recorded.

Take a clock rate of 100, a typing rate, an empty code, 5 characters, start clock 1000 and end clock 1600. The elapsed time is 6 seconds. Today `keys` becomes 6 and the line reads `TYPEDELAY 1`, while `EndingOf` adds no character to the text. With the empty code counted as none, `keys` is 5 and the line reads `TYPEDELAY 1.2`, the same as for code 0. If the input has 0 characters and an empty code, `keys` is 1 today and a delay is written for a keystroke that nobody made. Afterwards `keys` is 0, and the `keys > 0` check suppresses the line.

The clock case does more harm. Arithmetic takes the empty text as 0, so with an empty last clock and a start clock of 500000 at the same rate, `pause` is 5000 and the script gets `SLEEP 5000`. That is the distance from clock 0, not a pause between two inputs. Treating the empty clock as none means that no SLEEP line is written for that input. `SetLastClock(input.end_clock)` still runs afterwards, whether or not a pause was written, so the following input is measured from a real clock again if this one has it.

I want one predicate, `IsNone`, for all three decisions, because the mistake comes from writing the same question in two ways. Repeating `Empty()` at each comparison would also work, but it leaves the next comparison open to the same slip. Changing how `Value` compares is out of the question, since the rest of the program probably relies on the empty text being text. Turning an empty clock into 0 when it is stored would cure the pause but not the keystroke count. I also compute `pause` only once a last clock is known, so the meaningless difference never arises.

Other non-numeric text, such as "abc", is neither equal to 0 nor empty, so it is handled as it is today. The delay is still computed from the input's own start and end clocks, even where one of those is empty; that is a separate question. Tests should pin an empty code against code 0 with a typing rate, including the case of 0 characters, and an empty end clock followed by an input with a large start clock. The inputs must reach `Append`; a very long text or a number with a leading zero probably ensures that, which I still have to check.

@@ -39,9 +39,13 @@
   std::string_view suffix;
 };
 
+/// Whether a recorded code or clock stands for none: it is 0, or was left empty. Comparing with 0
+/// is not enough, as the empty text is text and so differs from 0.
+bool IsNone(const Value& recorded) { return recorded == 0 || recorded.Empty(); }
+
 LineEnding EndingOf(const Value& code) {
   // No end character was recorded: nothing is added to the text, and the line ends with NOCR.
-  if (code == 0 || code.Empty()) {
+  if (IsNone(code)) {
     return {"", kNoReturn};
   }
   // A typed line end closes the line as usual, with no character and no suffix.
@@ -177,12 +181,17 @@
   if (hertz_) {
     const Value last_clock =
         ordinary_last_clock_ ? Value(std::int64_t{*ordinary_last_clock_}) : last_clock_;
-    const Value pause = ElapsedSeconds(last_clock, input.start_clock, *hertz_);
-    if (last_clock != 0 && pause > 0) {
-      lines.append(kPause).append(pause.Text()).append("\n");
+    // Without a last clock no pause is known: arithmetic would take an empty one as 0, and the
+    // pause would be all the time since then.
+    if (!IsNone(last_clock)) {
+      const Value pause = ElapsedSeconds(last_clock, input.start_clock, *hertz_);
+      if (pause > 0) {
+        lines.append(kPause).append(pause.Text()).append("\n");
+      }
     }
     SetLastClock(input.end_clock);
-    const Value keys = code != 0 ? Increment(input.characters) : Value(input.characters);
+    // The ending character counts as a keystroke too, where EndingOf finds that there was one.
+    const Value keys = IsNone(code) ? Value(input.characters) : Increment(input.characters);
     if (typing_rate_ && keys > 0) {
       const Value seconds = ElapsedSeconds(input.start_clock, input.end_clock, *hertz_);
       lines.append(kDelay).append(Divide(seconds, keys).Text()).append("\n");
